When a simulated run passes its time limit, the error gives only the limit in seconds. Also report which phase the run was in, with the setpoint and chamber pressure in psi, so a stalled script or profile can be diagnosed from the output.

When `ElapsedMs / 1000` exceeds `limitSeconds`, the loop writes one line naming the limit, idles the outputs, stops the engine and returns `kSimDidNotComplete`. Very different failures end in that same line: a script that left the run in manual mode, a chamber that never reaches its setpoint, or a profile that finished without the run completing. The engine state that separates them is still available at that moment, but none of it is written out.

I want a second line on `p.err` after the existing one, built from `engine.state()`. The phases need an order, because the flags can probably overlap: manual mode first, then a finished profile, then any `Request` other than `Running`, and only then whether the segment is a hold. The setpoint goes through `ConvertPressure` with the site's `PressureScale`, because the chamber value is already in psi and two figures on different scales would mislead. Extending the existing sentence would also work, but keeping it intact is kinder to anyone who matches on it. Adding fields to the stats would help only callers that pass them, whereas this output is for the person reading the console.

The state has to be read before `IdleOutputs()` and `stopRunning()`, since either may change what it reports. The return code and the shutdown order stay as they are. A caller that compares the whole error text after a timeout will notice the extra line.

Take a `limitSeconds` of 5400 and a run stuck in a hold, with a setpoint equal to 30 psi and the chamber at 12.5 psi. Today the output is only "quorvel-sim: the run did not complete within 5400 s". With the change, "quorvel-sim: the run is in a hold with the setpoint at 30 psi and the chamber at 12.5 psi" follows it. If the same run is in manual mode, the phase reads "in manual mode" even when the segment is a hold. A test should pin down both cases, plus a site scale other than psi to prove the conversion.

@@ -29,6 +29,27 @@
 void StreamMessages::ShowInfo(const std::string& title, const std::string& text) {
     err_ << title << ": " << text << '\n';
 }
+
+namespace {
+
+// Says where an uncompleted run stands. Both pressures are given in psi, whatever the site's scale.
+void ReportStanding(SimulationParts& p) {
+    const control::RunState& rs = p.engine.state();
+    const char* phase = "outside a hold";
+    if (rs.ManualMode)
+        phase = "in manual mode";
+    else if (rs.ProfileFinished)
+        phase = "past the end of its profile";
+    else if (rs.Request != control::ControlRequest::Running)
+        phase = "not in the running phase";
+    else if (rs.Kind == control::SegmentKind::Hold)
+        phase = "in a hold";
+    p.err << "quorvel-sim: the run is " << phase << " with the setpoint at "
+          << ConvertPressure(p.engine.settings().PressureScale, kPsi, rs.Setpoint)
+          << " psi and the chamber at " << rs.ChamberPressurePsi << " psi\n";
+}
+
+} // namespace
 
 int RunSimulation(SimulationParts& p, const SimOptions& options, SimulationStats* stats) {
     control::RunEngine& engine = p.engine;
@@ -107,6 +128,8 @@
         }
         if (engine.state().ElapsedMs / 1000 > limitSeconds) {
             p.err << "quorvel-sim: the run did not complete within " << limitSeconds << " s\n";
+            // Reported before the outputs are idled, while the state is still that of the run.
+            ReportStanding(p);
             engine.IdleOutputs();
             engine.stopRunning();
             return kSimDidNotComplete;
